The questions of a console turn are hard to follow, because applying a face splits into four branches and the call to the action service is written out five times, once for each combination of target and choice. The point from which a refusal leads to asking again is set in two of those branches, and both kinds of refusal are handled by identical code. Please simplify this so that each of these rules is stated in one place. Prompts, their order, messages, errors and the arguments that reach the action service must stay as they are.

apply_face does two jobs at once: it finds out what a face needs from the player, and it hands the result to ingame_action_service. At present these jobs are interleaved. POWER_MOVE with damage_hp, POWER_MOVE with gain_vp, a face that asks nothing, a targeted fallen face and a targeted active face each have their own execute_action call. The five calls differ only in whether a target and a choice are supplied, so a reader has to compare them to learn that nothing else varies.

The asked flag has the same problem. It becomes true in the POWER_MOVE branch and again just before the general target prompt, while the branch for faces that ask nothing relies on it staying false. play_turn bases its retry decision on this flag, so a prompt placed ahead of the wrong assignment would turn a refused answer into an exception that leaves the turn. I want one assignment that comes before every prompt.

The declaration of execute_action makes a single call possible. Its target defaults to nullptr and its choice defaults to std::nullopt, so passing an empty PlayerRef and an empty optional explicitly is the same as leaving them out. I can therefore start with both empty, let the questions fill them, and make one call at the end. They are locals of apply_face, so a retry starts with both empty again, and a target from a refused attempt cannot leak into the next one.

For the flag, target_lookup already has the right answer. It is true for POWER_MOVE, JAB, STRIKE, PICKPOCKET and the bless and curse faces, and those are exactly the faces for which apply_face prompts. Assigning its result to asked at the top replaces both assignments and the early return. This does rest on every prompting face being one that can ask for a target. That holds today, and the comment should say so, because a future face that asks only for a choice would need more.

The order of the prompts needs care. POWER_MOVE asks for its choice before any target, and an answer other than damage_hp or gain_vp is refused before the target prompt appears. Fallen faces do it the other way round, with the target first and the choice second. I keep the POWER_MOVE question ahead of the shared target prompt and the fallen question after it. The target prompt is skipped when the choice is gain_vp. An empty optional compares unequal to that text, so JAB and the fallen faces still reach the target prompt without a special case.

Take POWER_MOVE with the answer gain_vp. Today the second inner branch calls execute_action with nullptr and "gain_vp". With the new code, asked is true, choice holds "gain_vp", the target prompt is skipped, and the final call receives an empty target and "gain_vp". If the answer is "x", both versions throw GameStateValidator with "Invalid choice for POWER_MOVE" while asked is true, so the message is printed and the questions start again.

Now take FallenFace::NOTHING_1, which asks nothing. Today it takes the early return and calls execute_action with only the player and the face. With the new code, asked is false, so the target prompt and the fallen choice are both skipped, and the call passes an empty target and an empty choice, which equal the defaults. The fallen condition has to test asked as well as the variant, because otherwise this face would suddenly be asked for a choice.

In play_turn, the handlers for GameStateValidator and InvalidPlayerActionValidator have the same two-line body. Catching std::runtime_error once looks shorter, but InputEnded also derives from it, and a closed input stream would then be reported and retried without end instead of leaving play_turn. So I keep the two typed handlers and move their body into a local lambda. A bare throw inside a function called from a handler rethrows the exception being handled, with its type intact. The lambda captures asked by reference, so it sees the value that apply_face has set by then.

I considered dropping the asked parameter and letting play_turn call target_lookup itself. apply_face is a private member declared in the header, though, so its signature would have to change there too. Keeping the parameter confines the work to the function bodies, and nothing that the orchestrator or the fuzz driver calls is affected.

Tests should pin down behaviour rather than structure. The useful cases are POWER_MOVE with each valid choice and with an invalid one, an active face with only a target, a fallen face with its target prompt before its choice prompt, and a fallen face that asks nothing. Two exceptions also matter: a refused BACKFIRE must still leave play_turn as InvalidPlayerActionValidator, and input that ends during the POWER_MOVE questions must still raise InputEnded. The existing turn resolver tests already expect both of these.

@@ -57,15 +57,18 @@
   for (;;) {
     // apply_face sets this before its first prompt.
     bool asked = false;
+    // Called from the handlers below, where a bare throw passes on the refusal being handled.
+    const auto report_refusal = [&](const std::runtime_error& error) {
+      if (!asked) throw;
+      out_ << escape_text(error.what()) << '\n';
+    };
     try {
       apply_face(player, face, asked);
       break;
     } catch (const GameStateValidator& error) {
-      if (!asked) throw;
-      out_ << escape_text(error.what()) << '\n';
+      report_refusal(error);
     } catch (const InvalidPlayerActionValidator& error) {
-      if (!asked) throw;
-      out_ << escape_text(error.what()) << '\n';
+      report_refusal(error);
     }
   }
   out_ << list_form(get_history()) << '\n';
@@ -84,41 +87,33 @@
 }
 
 void TurnResolverService::apply_face(const PlayerRef& player, const Face& face, bool& asked) {
+  // Every face that asks anything is one that can ask for a target. Set before the first prompt,
+  // so a refused answer leads to asking again; a face that asks nothing has its errors passed on.
+  asked = target_lookup(face);
+
+  // Filled by the questions below; whatever the face does not ask for stays empty.
+  PlayerRef target;
+  std::optional<std::string> choice;
+
   // POWER_MOVE is taken first because its choice comes before any target: damage_hp asks for one,
   // while gain_vp passes a null target.
   if (face == Face(ActiveFace::POWER_MOVE)) {
-    asked = true;
-    const std::string choice = ask(power_move_question(player->name));
-    if (choice == "damage_hp") {
-      const PlayerRef target = ask_target(player, face);
-      ingame_action_service.execute_action(player, face, target, choice);
-    } else if (choice == "gain_vp") {
-      ingame_action_service.execute_action(player, face, nullptr, choice);
-    } else {
+    choice = ask(power_move_question(player->name));
+    if (choice != "damage_hp" && choice != "gain_vp") {
       // Any other answer is refused, and since asked is set, the questions start again.
       throw GameStateValidator("Invalid choice for POWER_MOVE");
     }
-    return;
   }
 
-  // A face that asks nothing runs at once and leaves asked false, so its errors are passed on.
-  if (!target_lookup(face)) {
-    ingame_action_service.execute_action(player, face);
-    return;
-  }
+  // A choice that is still empty differs from gain_vp, so the other asking faces get a target too.
+  if (asked && choice != "gain_vp") target = ask_target(player, face);
 
-  // Set before the target prompt, so an unknown name raised by resolve_target leads to asking
-  // again.
-  asked = true;
-  const PlayerRef target = ask_target(player, face);
-  if (const auto* fallen = std::get_if<FallenFace>(&face)) {
+  if (const auto* fallen = std::get_if<FallenFace>(&face); asked && fallen) {
     // The bless face offers heal_hp or gain_vp, and every other targeted fallen face offers
     // damage_hp or steal_vp. The answer goes to the action service unchecked here.
-    const std::string choice = ask(fallen_choice_question(*fallen == FallenFace::PLUS2HP_OR_PLUS1VP));
-    ingame_action_service.execute_action(player, face, target, choice);
-  } else {
-    ingame_action_service.execute_action(player, face, target);
+    choice = ask(fallen_choice_question(*fallen == FallenFace::PLUS2HP_OR_PLUS1VP));
   }
+  ingame_action_service.execute_action(player, face, target, choice);
 }
 
 PlayerRef TurnResolverService::ask_target(const PlayerRef& player, const Face& face) {
